The removal tests check the item that a removal names, but hardly anything around it. A removal that unlocked or opened a link's target, or changed a neighbouring item, would still pass the table of escalation cases. Please make the tests prove that removal by path, as a threaded command, of pinned files and by reference leaves other items as they were. Cover symbolic links, a moved item whose old path is taken again, refused threaded removals, and pinned files that cannot be removed or were unpinned. This matters because a wrong deletion loses user data. Existing checks must stay.

The loop over the removal cases builds a tree at "/t", calls ops::removeFileAtPath and looks at three things: the boolean result, the code left, and whether "/t" still exists when the code is not kDarwinENOENT. All three concern the item that was named. The store holds nothing else at that point, so the table cannot notice a removal that does its job and also damages something next to it.

That is a real gap, because removal escalates. When a plain attempt fails, it clears flags, drops access control lists and opens folders before it tries again. The header promises that no step follows a symbolic link and that a link's target is never touched. A promise of that kind needs items outside the tree whose state can be compared afterwards, and the table has none.

Take a link at "/t" that leads to a folder "/beside", and suppose a faulty removal clears the folder's flags before it removes the link. The result is true, the code is 0 and "/t" is gone, so the present assertions would accept it if such a case existed. With bystanders in the store, the flag word of "/beside" would no longer be macfs::kUserImmutable and the recorded calls would name "/beside", so the same fault fails in two ways.

I therefore want a small fixed set of neighbours that any test can put into a MemoryStore. "/tail" is a file whose name starts with the same characters as "/t", which catches a comparison of raw prefixes instead of path components. "/beside" is a folder of mode 0 and "/beside/locked" is a file inside it. All three carry the user immutable flag, so each of them is something that a stray repair would want to change.

One function checks them afterwards. Each path must still exist with its flag word unchanged, no recorded call may contain the path, and "/beside" must still have permissions 0. The search through the calls matters in addition to the final state, since a change that is later undone, or one that has no lasting effect, would otherwise go unnoticed.

The alternative is to write such assertions by hand in each new test. I prefer the shared pair of functions, because the loop can then apply them to every existing case as well: the plain file, the locked tree, the folder of mode 000, the items that stay and the missing path all gain the check at once. The expected results and codes of those cases stay as they are.

The setup needs one precaution. MemoryStore records changes in its calls vector, and I have not confirmed that building a link with addLink records nothing. The tests therefore clear calls after the setup and before the operation, so that a link's destination text from the setup can never be mistaken for something that the removal did.

Three table cases bring links in. The first is a link at "/t" itself, removed by an ordinary user. The second is a tree whose links lead to "/tail", to "/beside" and to "..", together with a locked file, so that the first attempt cannot finish and the repair passes have to walk past the links. The third is the same shape with a system flag that an ordinary user cannot clear, so the removal fails with kDarwinEPERM, just as the neighbouring case of a folder that stays does. The neighbours must be intact after a failure too.

For that failing tree I deliberately do not assert whether the links inside it survive. The header says that repairs stay applied when the removal fails, but it does not say which entries a failed attempt has already removed. An expectation there would fix an accident of the traversal order, and the test should only state what is promised.

The trailing slash deserves a test of its own, because the table always passes "/t". The header says that a path ending in "/" names the link itself, whereas path resolution often follows a link in that position. I run "/t" and "/t/" against a folder, a file inside that folder and a destination that does not exist. In this test "/beside" is also a mount point. A removal that judged the target instead of the entry would probably answer kDarwinEBUSY, while the correct answer is true with code 0.

The threaded form needs two additions. The lines before the pinned-file tests check the status for a missing path given as std::nullopt, which is kDarwinENOENT, and nothing there covers the refusals. I add "/", "/beside/." and a mount point "/m", which must give a positive ID with the status kDarwinEINVAL, kDarwinEINVAL and kDarwinEBUSY in that order. The store must have recorded no change at all. The second addition removes a pinned link through the command and expects only the other pin, "/tail", to remain in the list.

For pinned files, the header says that deleting all of them does not report a failure and then forgets the list. A good test therefore puts an item that cannot be removed first and a removable one last. With "/stuck", "/unpinned", "/link" and "/last" pinned and "/unpinned" unpinned again, I expect "/link" and "/last" to be gone, "/stuck" and "/unpinned" to remain, the code to be 0 and the list to be empty. This manager is created on the in-memory store, because a manager removes its pinned files when it ends, and that should never happen on the real file system if an assertion fails.

Deletion by reference has its own way to hit the wrong item, namely a stale path. I take a reference to "/t", rename the item to "/moved" and put a new file at "/t". Deleting by the reference must remove "/moved" and keep the new "/t", and deleting by it again must answer kFileNotFoundErr with "/t" still present. A reference taken on a link must remove the link and leave "/beside" alone, because a reference names a final link itself.

All of these expectations rest on behaviour that the headers state or that the neighbouring assertions already rely on, so I expect the program to satisfy them as it stands. I still have to confirm this by running the suite, above all for the links, since the way the in-memory store removes a link entry probably matches that of a plain file. No existing assertion is loosened, and no header or other source has to change.

@@ -25,6 +25,27 @@
 size_t countOf(const test::MemoryStore& store, const std::string& prefix) {
   return size_t(std::count_if(store.calls.begin(), store.calls.end(),
                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+}
+
+// Items beside the one removed, each of which a stray repair would change: a locked file whose
+// name begins as "/t" does, and a locked folder of mode 000 with a locked file in it.
+const char* const kBystanders[] = {"/tail", "/beside", "/beside/locked"};
+
+void addBystanders(test::MemoryStore& store) {
+  store.add("/tail", ItemKind::File).add("/beside", ItemKind::Directory).add("/beside/locked", ItemKind::File);
+  store.setMode("/beside", 0);
+  for (const char* path : kBystanders) store.flagWords[path] = macfs::kUserImmutable;
+}
+// They stand as they were added, and no change was even tried on them.
+void expectBystandersUntouched(const test::MemoryStore& store) {
+  for (const char* path : kBystanders) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(store.contains(path));
+    const auto word = store.flagWords.find(path);
+    EXPECT_TRUE(word != store.flagWords.end() && word->second == macfs::kUserImmutable);
+    for (const auto& call : store.calls) EXPECT_EQ(call.find(path), std::string::npos) << call;
+  }
+  EXPECT_EQ(store.permissions("/beside"), 0u);
 }
 
 struct RemovalCase {
@@ -73,6 +94,23 @@
        s.flagWords["/t/stuck"] = macfs::kSystemImmutable;
      },
      false, kDarwinEPERM},
+    // A link goes as the entry it is; what it leads to is a bystander.
+    {"a link to a closed folder", false, [](auto& s) { s.addLink("/t", "/beside"); }, true, 0},
+    // The locked file brings the repair passes over the tree and its links.
+    {"a tree with links that lead out of it", true,
+     [](auto& s) {
+       s.add("/t", ItemKind::Directory).add("/t/locked", ItemKind::File);
+       s.addLink("/t/file", "/tail").addLink("/t/folder", "/beside").addLink("/t/up", "..");
+       s.flagWords["/t/locked"] = macfs::kUserImmutable;
+     },
+     true, 0},
+    {"a tree with links that stays", false,
+     [](auto& s) {
+       s.add("/t", ItemKind::Directory).add("/t/stuck", ItemKind::File);
+       s.addLink("/t/file", "/tail").addLink("/t/folder", "/beside");
+       s.flagWords["/t/stuck"] = macfs::kSystemImmutable;
+     },
+     false, kDarwinEPERM},
     {"nothing there", true, [](auto&) {}, false, kDarwinENOENT},
 };
 
@@ -81,11 +119,14 @@
     SCOPED_TRACE(c.name);
     test::MemoryStore store;
     store.asRoot = c.asRoot;
+    addBystanders(store);
     c.tree(store);
+    store.calls.clear();
     auto fm = VLFileManager::create();
     auto outcome = ops::removeFileAtPath(*fm, store, "/t");
     EXPECT_EQ(outcome.value, c.result);
     EXPECT_EQ(outcome.leaves, ops::LastError::code(c.code));
+    expectBystandersUntouched(store);
     if (c.code != kDarwinENOENT) {
       EXPECT_EQ(store.contains("/t"), !c.result);
     }
@@ -153,6 +194,28 @@
   }
 }
 
+// A path ending in "/" names the link itself too, and a volume mounted where the link leads
+// does not keep the link from going.
+TEST(RemoveFileAtPath, RemovesALinkAndNothingItLeadsTo) {
+  auto fm = VLFileManager::create();
+  for (const char* named : {"/t", "/t/"}) {
+    for (const char* destination : {"/beside", "/beside/locked", "/nowhere"}) {
+      SCOPED_TRACE(std::string(named) + " -> " + destination);
+      test::MemoryStore store;
+      store.asRoot = true;
+      addBystanders(store);
+      store.addLink("/t", destination);
+      store.mountPoints = {"/beside"};
+      store.calls.clear();
+      auto outcome = ops::removeFileAtPath(*fm, store, named);
+      EXPECT_TRUE(outcome.value);
+      EXPECT_EQ(outcome.leaves, ops::LastError::code(0));
+      EXPECT_FALSE(store.contains("/t"));
+      expectBystandersUntouched(store);
+    }
+  }
+}
+
 // A folder that every pass makes readable anew is walked at most 256 times before the last
 // attempt, which fails as the folder's contents were never reached.
 TEST(RemoveFileAtPath, MakesAtMostTheLimitOfRepairPasses) {
@@ -196,6 +259,37 @@
   EXPECT_EQ(fm->threadedCommands().status(none), kDarwinENOENT);
 }
 
+// A refused removal ends as a failed command with the refusal's code and changes nothing.
+TEST_F(ThreadedRemoval, StoresTheCodeOfARefusal) {
+  addBystanders(*store);
+  store->add("/m", ItemKind::Directory);
+  store->mountPoints = {"/m"};
+  store->calls.clear();
+  const std::pair<const char*, int32_t> refusals[] = {
+      {"/", kDarwinEINVAL}, {"/beside/.", kDarwinEINVAL}, {"/m", kDarwinEBUSY}};
+  for (const auto& [path, code] : refusals) {
+    SCOPED_TRACE(path);
+    CommandID refused = ops::asyncRemoveFileAtPath(*fm, std::string(path));
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(fm->threadedCommands().status(refused), code);
+  }
+  EXPECT_TRUE(store->calls.empty());
+  EXPECT_TRUE(store->contains("/m"));
+  expectBystandersUntouched(*store);
+}
+
+// The command removes and unpins the link it is given, and nothing else.
+TEST_F(ThreadedRemoval, RemovesAndUnpinsOnlyTheItemNamed) {
+  addBystanders(*store);
+  store->addLink("/t", "/beside");
+  store->calls.clear();
+  for (const char* p : {"/t", "/tail"}) (void)ops::pinTempFileAtNSPath(*fm, *store, p);
+  ASSERT_LT(ops::asyncRemoveFileAtPath(*fm, std::string("/t")), 0);
+  EXPECT_FALSE(store->contains("/t"));
+  EXPECT_EQ(fm->pinnedFiles().snapshot(), std::vector<std::string>{"/tail"});
+  expectBystandersUntouched(*store);
+}
+
 // A removed path is no longer pinned; one that stays, stays pinned. Deleting all removes
 // each pinned item once and forgets the list; a cleared list deletes nothing.
 TEST(PinnedFiles, AreUnpinnedByTheirRemovalAndDeletedOnce) {
@@ -225,6 +319,25 @@
   EXPECT_TRUE(disk.contains("/kept"));
 }
 
+// Deleting all goes on past an item that stays, without reporting it; a path unpinned before
+// and what a pinned link leads to stay on disk.
+TEST(PinnedFiles, DeletingAllReachesThePinnedItemsOnly) {
+  auto store = std::make_shared<test::MemoryStore>();  // an ordinary user's
+  addBystanders(*store);
+  store->add("/stuck", ItemKind::File).add("/unpinned", ItemKind::File).add("/last", ItemKind::File);
+  store->addLink("/link", "/beside");
+  store->flagWords["/stuck"] = macfs::kSystemImmutable;
+  store->calls.clear();
+  auto fm = VLFileManager::create(store);
+  for (const char* p : {"/stuck", "/unpinned", "/link", "/last"}) (void)ops::pinTempFileAtNSPath(*fm, *store, p);
+  (void)ops::unpinTempFileAtNSPath(*fm, *store, "/unpinned");
+  EXPECT_EQ(ops::deleteAllPinnedTempFiles(*fm, *store).leaves, ops::LastError::code(0));
+  EXPECT_TRUE(fm->pinnedFiles().snapshot().empty());
+  for (const char* p : {"/stuck", "/unpinned"}) EXPECT_TRUE(store->contains(p)) << p;
+  for (const char* p : {"/link", "/last"}) EXPECT_FALSE(store->contains(p)) << p;
+  expectBystandersUntouched(*store);
+}
+
 // The session's manager takes its pinned files with it when it ends.
 TEST(PinnedFiles, GoWhenTheManagerEnds) {
   auto store = std::make_shared<test::MemoryStore>();
@@ -259,6 +372,27 @@
   EXPECT_TRUE(store.contains("/stays"));
 }
 
+// A reference follows its item: what took the item's old path stays. A link's reference names
+// the link, not what it leads to.
+TEST(DeleteObject, LeavesWhatTheReferenceDoesNotName) {
+  test::MemoryStore store;
+  addBystanders(store);
+  store.add("/t", ItemKind::File).addLink("/link", "/beside");
+  const macfs::ItemRef moved = store.referenceForPath("/t").value();
+  const macfs::ItemRef link = store.referenceForPath("/link").value();
+  store.rename("/t", "/moved");
+  store.add("/t", ItemKind::File);
+  store.calls.clear();
+  auto fm = VLFileManager::create();
+  EXPECT_EQ(ops::deleteObject(*fm, store, moved).value, 0);
+  EXPECT_FALSE(store.contains("/moved"));
+  EXPECT_EQ(ops::deleteObject(*fm, store, moved).value, kFileNotFoundErr);
+  EXPECT_TRUE(store.contains("/t"));
+  EXPECT_EQ(ops::deleteObject(*fm, store, link).value, 0);
+  EXPECT_FALSE(store.contains("/link"));
+  expectBystandersUntouched(store);
+}
+
 TEST_F(ThreadedRemoval, DeletesByReferenceAsACommand) {
   store->add("/t", ItemKind::File);
   const macfs::ItemRef ref = store->referenceForPath("/t").value();
